Rework how the run-time error descriptions are produced. Each standard text takes its own branch of a long switch, so the list is slow to read, to compare with the error numbers and to extend. The number and text pairs should stand together as one compact list, with every text unchanged and an unknown number still giving an empty description.

NumberedError also leaves a dangling colon when a standard exception has an empty what(): the client gets "Internal error: " with nothing after it. It should get plain "Internal error", while exceptions with text keep their present description.

StandardDescription is a switch in which each known number has a case label and a return statement on separate lines. There are eleven such pairs and a default that returns an empty string. None of these branches computes anything. The function is a mapping from a number to a fixed text, written as control flow, so anyone who wants to check the texts against the constants in errors has to read past twenty-two lines of labels and returns.

The second weakness is in NumberedError. Its handler for std::exception always joins the standard text, the separator ": " and e.what(). It never asks whether what() holds any text. An exception type may well return an empty string there, and std::runtime_error does so when it is constructed from one. The comment on the declaration of NumberedError promises plain "Internal error" for an exception that has no what() text, so the present result also departs from the documented one.

Two inputs show the difference. For std::runtime_error("") the present handler gives the description "Internal error: ", which ends in a colon and a space. The new handler gives "Internal error". For std::runtime_error("disk") both give "Internal error: disk", because the separator and the text are still appended whenever what() is not empty. Both cases keep the number errors::kInternalError, since the handler still creates its result through Error::Runtime with that constant.

This matters because the description leaves the component. The batch code in the host and the automation report object both pass std::current_exception() to NumberedError and work with the Error that comes back. A message that breaks off after a colon looks truncated, and whoever reads it may search for a detail that never existed. Plain "Internal error" says honestly that nothing more is known. It also matches what the catch (...) handler already returns for a thrown value that is no std::exception.

For the texts I choose a constexpr array of std::pair, kStandardTexts, placed directly above StandardDescription in an unnamed namespace. Each entry holds the errors constant and its text on one line. A std::map would give a ready-made lookup, but it would allocate and need dynamic initialisation, so an error raised while other static objects are being constructed could find it not yet built. The constexpr array has neither problem. A linear scan over eleven entries is cheap enough for code that runs only when an error is being described, so I see no reason for a binary search and the ordering rule that it would bring.

The array does give up one thing: a compiler rejects two equal case labels in a switch, but it accepts two array entries with the same number. The loop would then return the first one. With one entry per line, listed in ascending order, such a duplicate is easy to notice. I therefore keep the order of the present cases and state it in the comment above the array. A compile-time check is possible, but it seems heavy for a list of this size.

The lookup keeps its contract. StandardDescription(13) gives "Type mismatch" before and after, and StandardDescription(14) gives an empty string in both versions, because the loop finds no match and falls through to return {}. The empty result has to stay, since an empty string is how a caller learns that a number has no standard text. The function still returns std::string by value, so its callers compile as they are.

In the handler I build the description in a local string that starts as the standard text, and I append the separator and what() only when the first character of what() is not the terminator. Removing a trailing ": " afterwards would be the wrong tool, because it could also cut a what() text that happens to end that way. The handler now moves the string into Runtime, and the array uses std::pair, so I include <utility> directly. The comment that describes Runtime's lookup should name kStandardTexts, so that a reader knows where the texts are kept.

A test should pin the description and the number for std::runtime_error(""), and the same for an exception with text, so that the separator stays in the second case. It should also compare the text of each of the eleven numbers with a literal, because a text paired with the wrong constant is the likeliest slip when the list is rewritten. One unknown number such as 14 should still give an empty string.

@@ -3,13 +3,14 @@
 #include "platform/error.h"
 
 #include <new>
+#include <utility>
 
 namespace tallyleaf::platform {
 
 // Builds errors that carry a number, a source and a description, and turns any other exception
 // into one. The base class copies the description before the member takes it by move, so what()
 // and description() give the same text. NumberedError sorts a failure by its type and makes the
-// replacement through Runtime, which looks up the standard text when it is given none.
+// replacement through Runtime, which takes the text from kStandardTexts when it is given none.
 Error::Error(std::int32_t number, std::string source, std::string description)
     : std::runtime_error(description),
       number_(number),
@@ -22,33 +23,31 @@
     return static_cast<HRESULT>(0x800A0000u + static_cast<std::uint32_t>(number & 0xFFFF));
 }
 
+namespace {
+
+// The standard text of each run-time error number, in ascending order of number. Each number
+// stands here once; the lookup takes the first match.
+constexpr std::pair<std::int32_t, const char*> kStandardTexts[] = {
+    {errors::kInvalidProcedureCall, "Invalid procedure call or argument"},
+    {errors::kOverflow, "Overflow"},
+    {errors::kOutOfMemory, "Out of memory"},
+    {errors::kTypeMismatch, "Type mismatch"},
+    {errors::kInternalError, "Internal error"},
+    {errors::kPathFileAccess, "Path/File access error"},
+    {errors::kObjectNotSet, "Object variable or With block variable not set"},
+    {errors::kInvalidUseOfNull, "Invalid use of Null"},
+    {errors::kObjectRequired, "Object required"},
+    {errors::kCannotCreateObject, "ActiveX component can't create object"},
+    {errors::kKeyInUse, "This key is already associated with an element of this collection"},
+};
+
+}  // namespace
+
 std::string Error::StandardDescription(std::int32_t number) {
-    switch (number) {
-        case errors::kInvalidProcedureCall:
-            return "Invalid procedure call or argument";
-        case errors::kOverflow:
-            return "Overflow";
-        case errors::kOutOfMemory:
-            return "Out of memory";
-        case errors::kTypeMismatch:
-            return "Type mismatch";
-        case errors::kInternalError:
-            return "Internal error";
-        case errors::kPathFileAccess:
-            return "Path/File access error";
-        case errors::kObjectNotSet:
-            return "Object variable or With block variable not set";
-        case errors::kInvalidUseOfNull:
-            return "Invalid use of Null";
-        case errors::kObjectRequired:
-            return "Object required";
-        case errors::kCannotCreateObject:
-            return "ActiveX component can't create object";
-        case errors::kKeyInUse:
-            return "This key is already associated with an element of this collection";
-        default:
-            return {};
+    for (const auto& [known, text] : kStandardTexts) {
+        if (known == number) return text;
     }
+    return {};
 }
 
 Error Error::Runtime(std::int32_t number, std::string description) {
@@ -66,8 +65,10 @@
     } catch (const std::bad_alloc&) {
         return Error::Runtime(errors::kOutOfMemory);
     } catch (const std::exception& e) {
-        return Error::Runtime(errors::kInternalError,
-                              Error::StandardDescription(errors::kInternalError) + ": " + e.what());
+        // An empty what() adds nothing, not even the separator.
+        std::string description = Error::StandardDescription(errors::kInternalError);
+        if (*e.what() != '\0') description.append(": ").append(e.what());
+        return Error::Runtime(errors::kInternalError, std::move(description));
     } catch (...) {
         // Something thrown that is no std::exception, such as an int, has no what() to add.
         return Error::Runtime(errors::kInternalError);
